The IPv6 lab test for choosing a target's family has gaps. Names come from the hosts file alone, and the one name with both families lists its IPv4 address first. -4 is only tried on targets it must refuse, and a plain IPv4 target is never tried without -6. Cover names that the name server supplies, a name listed with IPv6 first, -4 where an IPv4 address exists, and IPv4-only targets given without -6. Also check that a run names a hop that ended it exactly when there was no route. Users depend on these rules whenever they type a name.

The test runs hopwarden-trace in an IPv6 lab and compares exit status, rows and outcome against a table of targets. The rule it states in a comment is that without -6 a name goes to its first IPv4 address. In this lab that means a host without a route, so the case for dual.lab expects exit status 3, the single row "1 * *" and "Target Not Reached (1 Hops)". That case is good, but it is the only one in which the program picks an IPv4 address and acts on it.

The first weakness is the hosts file itself. dual.lab is entered as 10.9.9.9 and then as fd00:9::9, so the first address in the file is also the first IPv4 address. A lookup that took whichever entry stands first would pick the same address as the intended rule. To separate the two I need a name with the same two addresses in the opposite order.

The second weakness is where the names come from. The scenario turns the name server on, but only so that every other name and address is not found at once. Most names that people type are answered by a name server, and there a name without an IPv4 address is a different situation from a name that does not exist at all. The fallback to IPv6 should work in both, and only the hosts file variant is exercised today. TLabScenario already has dnsNames for this, which the lab's name server serves forward and reverse, so no support code has to change.

I add served6.lab with only fd00:9::9, and served.lab with 10.9.9.9 and fd00:9::9. Both share the target's IPv6 address with target6.lab in the hosts file, which raises the question of what the host column shows for hop 3. The system resolver normally asks the hosts file before the name server, so the reverse lookup should still give target6.lab and the rows in traced stay right. I state that in a comment because the expected rows rest on it. Router 2 at fd00:2::1 gets no name in either place, so its row keeps showing the address twice, and the check for a hop without a name survives.

I considered a second lab with an empty hosts file, so that the reverse names would come from the name server as well. That would build another set of namespaces per socket kind, and with two served names on one address the name returned for hop 3 would depend on the server's choice. Extending the existing scenario costs a few short runs and keeps the rows predictable. The purpose here is the choice of family, and the reverse names are only a means of reading the rows.

For -4 the useful cases are the ones where it has something to choose. With the arguments -4, -m 1 and dual.lab, the present table has no entry, so a program that ignored -4 in favour of IPv6 for such a name would go unnoticed. With the new entry the run must end with exit status 3, the row "1 * *" and "Target Not Reached (1 Hops)"; a trace over IPv6 would show fd00:1::1 at hop 1 and fail the comparison. The same expectation holds for served.lab and for the literal 10.9.9.9 with -4.

The mirror image is dual6first.lab. Without an option it must give the same unrouted result as dual.lab, although fd00:9::9 stands first in the file. With -6 it must give the three rows of traced and "Target Reached (3 Hops)". Together the two cases show that the option decides and the order of the entries does not. I also run v4only.lab and 10.9.9.9 without -6 or -4, since a target with only an IPv4 address should be attempted over IPv4 and not refused as a target without an address.

Eight cases now share the unrouted expectation, so I give the row and the outcome names, as traced and kUnresolvable already do for the other two kinds of result. That keeps the table readable and makes the three possible fates of a target visible at a glance. I keep -m 1 in all eight, as the existing dual.lab case has it, so that a program that wrongly went on would still stop after one hop.

The check on trace.ending also needs sharpening. At present it runs only when the expected exit status is 3, so a trace that reached the target and still printed a line about a hop ending the path would pass. TLabTraceOutput documents ending as empty when there is no such line, and a target that is reached or never resolved has no unreachable hop to report. Comparing the field in every case, with an empty string unless the exit status is 3, states that directly.

One related case I leave out deliberately is -4 with served6.lab. The resolver probably gives another reason there than for a name that is not found, and whether IsResolveFailureLine accepts that wording still has to be checked. What the test should pin down is the choice itself: the hosts file and the name server lead to the same family, -4 and -6 each override the default, and the order of the entries plays no part. All of these run for both socket kinds, because the table belongs to the parameterised test.

@@ -19,16 +19,27 @@
 // Stands for the one line that says why the target has no address.
 constexpr const char* kUnresolvable = "no address";
 
+// The outcome of a trace to an IPv4 address: this lab's source has no route to any.
+constexpr const char* kUnrouted = "Target Not Reached (1 Hops)";
+
 // Names of the IPv6 lab's hosts file: one with only an IPv6 address, one with only an IPv4
-// address (which this lab cannot reach), one with both; the name server knows nothing.
+// address (which this lab cannot reach), two with both, listed in either order. The name
+// server knows two names of its own: one with only an IPv6 address, one with both.
 TLabScenario NamedIpv6Chain(TIcmpSocketKind kind) {
     TLabScenario scenario = WithSocketKind(LabChain6(2), kind);
     scenario.hostsFile = {{"r1.lab", "fd00:1::1"},
                           {"target6.lab", "fd00:9::9"},
                           {"v4only.lab", "10.9.9.9"},
                           {"dual.lab", "10.9.9.9"},
-                          {"dual.lab", "fd00:9::9"}};
+                          {"dual.lab", "fd00:9::9"},
+                          {"dual6first.lab", "fd00:9::9"},
+                          {"dual6first.lab", "10.9.9.9"}};
     scenario.dns = true; // every other name and address: not found, at once
+    // The target's address has names here too, but the hosts file is asked first: a trace
+    // still shows it as target6.lab.
+    scenario.dnsNames = {{"served6.lab", "fd00:9::9"},
+                         {"served.lab", "10.9.9.9"},
+                         {"served.lab", "fd00:9::9"}};
     return scenario;
 }
 
@@ -39,6 +50,7 @@
     const std::vector<std::string> traced = {"1 fd00:1::1 r1.lab",
                                              "2 fd00:2::1 fd00:2::1", // no name
                                              "3 fd00:9::9 target6.lab"};
+    const std::vector<std::string> unanswered = {"1 * *"};
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -54,8 +66,29 @@
          "Target Reached (3 Hops)"},
         {"a name with only IPv6 addresses", {"target6.lab"}, 0, traced, "Target Reached (3 Hops)"},
         {"-6 and a name", {"-6", "dual.lab"}, 0, traced, "Target Reached (3 Hops)"},
-        // Without -6 a name goes to its first IPv4 address, which this lab has no route to.
-        {"a name with both", {"-m", "1", "dual.lab"}, 3, {"1 * *"}, "Target Not Reached (1 Hops)"},
+        {"-6 and a name listed IPv6 first",
+         {"-6", "dual6first.lab"},
+         0,
+         traced,
+         "Target Reached (3 Hops)"},
+        // The name server's names follow the same rules as the hosts file's.
+        {"a served name with only IPv6 addresses",
+         {"served6.lab"},
+         0,
+         traced,
+         "Target Reached (3 Hops)"},
+        {"-6 and a served name", {"-6", "served.lab"}, 0, traced, "Target Reached (3 Hops)"},
+        // Without -6 a name goes to its first IPv4 address, wherever that is listed among its
+        // addresses; this lab has no route to it.
+        {"a name with both", {"-m", "1", "dual.lab"}, 3, unanswered, kUnrouted},
+        {"a name with both, IPv6 first", {"-m", "1", "dual6first.lab"}, 3, unanswered, kUnrouted},
+        {"a served name with both", {"-m", "1", "served.lab"}, 3, unanswered, kUnrouted},
+        {"a name with only IPv4 addresses", {"-m", "1", "v4only.lab"}, 3, unanswered, kUnrouted},
+        {"an IPv4 literal", {"-m", "1", "10.9.9.9"}, 3, unanswered, kUnrouted},
+        // -4 asks for that same choice.
+        {"-4 and a name with both", {"-4", "-m", "1", "dual.lab"}, 3, unanswered, kUnrouted},
+        {"-4 and a served name", {"-4", "-m", "1", "served.lab"}, 3, unanswered, kUnrouted},
+        {"-4 and an IPv4 literal", {"-4", "-m", "1", "10.9.9.9"}, 3, unanswered, kUnrouted},
         {"-4 and an IPv6 literal", {"-4", "fd00:9::9"}, 1, {}, kUnresolvable},
         {"-6 and an IPv4 literal", {"-6", "10.9.9.9"}, 1, {}, kUnresolvable},
         {"-6 and an IPv4 literal in short form", {"-6", "10.9.2313"}, 1, {}, kUnresolvable},
@@ -84,10 +117,10 @@
         EXPECT_THAT(LabHopRows(trace), ::testing::ElementsAreArray(test.rows)) << result.output;
         EXPECT_EQ(trace.outcome, failed ? "" : test.outcome);
         EXPECT_EQ(trace.unparsed, "");
-        // A send that this host refused for want of a route ends the run at once.
-        if (test.exitCode == 3) {
-            EXPECT_EQ(trace.ending, "hop 1: net unreachable");
-        }
+        // A send that this host refused for want of a route ends the run at once; no other
+        // run here has a hop that ended it.
+        const bool refused = test.exitCode == 3;
+        EXPECT_EQ(trace.ending, refused ? "hop 1: net unreachable" : "");
     }
 }
 
